The DateAdditionsTest fixture switches TZ to a Berlin rule before each test, but afterwards it removes the variable instead of putting back what it replaced. If the test program is started with TZ set, that setting is gone after the first of these tests, and any test that runs later in the same process silently uses the system's default zone. Each test should leave TZ as it found it, whether it had a value or was unset. A check should cover both situations, because a lost zone causes failures that depend on test order.

SetUp calls setenv with kBerlin and the overwrite argument 1, so any TZ that was already there is replaced without being read first. TearDown then calls unsetenv and tzset. That pair is only a correct inverse of SetUp when TZ was unset to begin with. In every other case the fixture destroys a piece of process state that it does not own, and the loss outlasts the test.

Suppose the program starts with TZ set to UTC0. Under the present lines, SetUp changes it to kBerlin, and TearDown leaves no TZ at all, so mktime falls back to the system's default zone. With the new lines, SetUp stores UTC0, and TearDown writes UTC0 back before it calls tzset. If the program starts without TZ, both versions end with TZ unset, which is already right and has to stay that way.

The date tests themselves do not suffer, because every SetUp sets the Berlin rule again. The damage falls on whatever runs after them in the same process. If this suite shares its executable with others that use local time, which is probably so, their result depends on whether a DateAdditionsTest ran first. Such a failure is hard to trace, because the failing test contains nothing wrong and may well pass when it is run alone.

The fix belongs in SetUp and TearDown, since these two functions make the change and undo it. I considered moving the pair into a separate guard object whose constructor and destructor do the same work. That would also be sound, but it would replace the whole fixture mechanism for the sake of one remembered value. Two members on the fixture are enough, and because googletest constructs a fresh fixture object for each test, the remembered value cannot leak from one test into the next.

Two details matter when saving the value. First, getenv returns a pointer into storage that a later setenv may overwrite, so keeping that pointer until TearDown would be unsafe. I copy the text into a std::string, which needs the string header. Second, a string alone cannot tell a TZ that is unset from one that is set but empty, and the C library may treat those two differently. A separate bool therefore records whether the variable existed, and TearDown chooses between setenv and unsetenv by that bool rather than by looking at the text.

The tzset call in TearDown stays after the branch, so it applies to both outcomes. The comment in SetUp that says tzset is needed here and again in TearDown remains true. The value has to be read before the existing setenv call, otherwise the fixture would remember kBerlin as the earlier zone and restore that instead.

This behaviour deserves its own test, because nothing in the date checks would notice if the restoration broke again. The test needs to run SetUp and TearDown under a known starting state, so it uses a small local struct derived from DateAdditionsTest that makes both functions callable and gives TestBody an empty definition. It changes TZ freely, which is safe because the fixture of the running test has already saved the real outer value and restores it at the end.

For the case with a value, the test starts from UTC0 and takes noon on 1 June 2024 as a time point. After the inner SetUp, TZ must equal kBerlin, and noon on that date must lie 2 hours earlier, since summer time there is two hours ahead of UTC. After the inner TearDown, TZ must read UTC0 again and local must give the first time point once more, which shows that the C library follows the restored value as well as the variable. With the present TearDown, the comparison with UTC0 would fail, because getenv would return a null pointer. For the case without a value, the test unsets TZ, runs the pair on a second object and expects getenv to return a null pointer, so that a restoration that always calls setenv is caught too.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +24,13 @@
 protected:
     void SetUp() override
     {
+        // TearDown puts back what TZ holds now. The text is copied, since setenv may overwrite
+        // the storage that getenv points to.
+        const char* previous = std::getenv("TZ");
+        hadZone_ = previous != nullptr;
+        if (hadZone_) {
+            previousZone_ = previous;
+        }
         // mktime and the other local time functions take the zone from TZ. tzset makes the C
         // library read the changed value, here and again in TearDown.
         setenv("TZ", kBerlin, 1);
@@ -30,7 +38,11 @@
     }
     void TearDown() override
     {
-        unsetenv("TZ");
+        if (hadZone_) {
+            setenv("TZ", previousZone_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
         tzset();
     }
 
@@ -47,6 +59,10 @@
         tm.tm_isdst = -1;
         return std::chrono::system_clock::from_time_t(std::mktime(&tm));
     }
+
+private:
+    bool hadZone_ = false;  // tells an unset TZ from an empty one
+    std::string previousZone_;
 };
 
 }  // namespace
@@ -138,6 +154,35 @@
     EXPECT_FALSE(DateAdditions::dkw_isThisWeek(local(2024, 1, 2), local(2024, 12, 31)));
 }
 
+// Tests that run later in this process must find the zone they would have had without this suite.
+// The changes to TZ made here are undone by the running test's own TearDown.
+TEST_F(DateAdditionsTest, TearDownPutsBackTheZoneThatSetUpFound)
+{
+    struct Inner : DateAdditionsTest {
+        using DateAdditionsTest::SetUp;
+        using DateAdditionsTest::TearDown;
+        void TestBody() override {}
+    };
+
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    const auto utcNoon = local(2024, 6, 1);
+    Inner overValue;
+    overValue.SetUp();
+    EXPECT_STREQ(std::getenv("TZ"), kBerlin);
+    // Summer time is two hours ahead of UTC, so noon comes two hours earlier.
+    EXPECT_EQ(utcNoon - local(2024, 6, 1), 2h);
+    overValue.TearDown();
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_EQ(local(2024, 6, 1), utcNoon);
+
+    unsetenv("TZ");
+    Inner overNothing;
+    overNothing.SetUp();
+    overNothing.TearDown();
+    EXPECT_STREQ(std::getenv("TZ"), nullptr);
+}
+
 TEST_F(DateAdditionsTest, DefaultNowIsTheCurrentTime)
 {
     const auto now = std::chrono::system_clock::now();
